When a screen's request cannot be carried out, the log should say so. Today a screen without a controller ignores requests to open another screen, close another screen or close all screens, and leaves no trace. The warning for a screen that destroys itself does not say whether a controller ever opened it or has since gone. A screen with a "close" parameter also skips its animation silently when the state reached has no clip, or when only its animator is destroyed during the wait. Please log warnings naming the screen and the cause. What gets opened, closed or returned must stay the same.

The three requests about other screens share one weakness. OpenScreen returns nullptr when screenController.Get() is null, and CloseAnotherScreen and CloseAllScreens simply fall through their if. From the outside, a button wired to one of these calls looks dead. The nullptr from OpenScreen does not help much either, because the controller's own OpenScreen also gives nullptr when a template cannot be built or holds no screen, so the two failures look alike to the caller.

CloseThisScreen is better, since it already warns before it destroys the object. Its comment names two situations, a screen opened by no controller and a screen whose controller is gone, but the message merges them into "has no screen controller". They point to different mistakes. The first is probably a screen placed in a scene by hand or created without Initialize, and the second is a lifetime problem, where the screen outlives the controller that opened it.

The information needed to separate them is already there. screenController is an eng::Ref, and its IsStale is true exactly when the handle once pointed at something that has since been destroyed. A Ref that was never set is empty but not stale. So I need no new state on the screen, and nothing has to change in the class declaration. A small function in the anonymous namespace can turn that test into a phrase, and all four messages can use the same wording.

Take a screen whose object is named Shop, which no controller opened, and let it call OpenScreen with a template named Settings. At present the call returns nullptr and logs nothing. With the new lines it still returns nullptr, but the log has "[Screen] Shop cannot open Settings: no screen controller opened it". If a controller did open Shop and was destroyed afterwards, the same call ends its message with "its screen controller is gone" instead.

A template can also be unset, in which case its name is empty and the message would read "cannot open : ...". That hides a second mistake behind the first, so a second helper substitutes "(unset template)" for the empty name. I only use it for the text. With a live controller, an unset template is passed on exactly as it is today, because the controller decides what to do with templates and probably logs a failed build itself. A second warning from the screen would then mostly repeat that one.

For CloseThisScreen I keep the existing sentence whole and put the reason in parentheses after it. Anything that searches the log for "has no screen controller; destroyed at once" therefore still finds it. The destruction that follows is the right fallback, since nothing else would remove the screen, and it stays as it is.

PlayCloseAnimation has two quiet shortcuts once the trigger has been set and the end-of-frame wait is over. If the animator's current state has no clip, HasClip is false and the unscaled wait is skipped. If the animator's Ref is empty, the whole clip check is skipped. In both cases the screen vanishes without its animation, although its animator does have the "close" parameter. Suppose the state after the trigger is named Closed and has length 0. Today the screen Shop is closed with no explanation, and with the new lines it is closed at the same moment, with a warning that names Shop, the state Closed and the trigger. A clip of 0.4 seconds still holds the screen for 0.4 real seconds and logs nothing.

The lost animator needs more care, because an empty animator Ref is also what an ordinary destruction of the whole screen produces. Warning there would report a fault whenever a screen is removed during its end-of-frame wait while the routine runs on, for example when other code destroys its object directly. So the warning depends on self still being alive, and it reads the object's name through self, which respects the rule that only self is trusted after a wait. In the branch without a clip the animator has just been tested, so its own object can supply the name. I leave a screen with no animator or no "close" parameter silent, since that is a legitimate way to author a screen without a close animation.

I considered raising an error or asserting instead of warning, but the current contract is that these requests do nothing without a controller, and a caller may rely on that during teardown. I also considered one shared function that takes a request and logs it, but it would need preformatted text for the template name, and three short Warn calls are easier to read and to search for. The description at the top of the source says such requests do nothing, so it has to mention the warning now.

Tests can install a MemorySink and check each request twice, once on a screen that never had a controller and once on a screen whose controller was destroyed, expecting the matching reason and an unchanged result. Another test should close a screen whose state after the trigger has no clip, and another should destroy only the animator during the wait; each expects one warning from the screen and its removal. The counterpart matters just as much: destroying the whole screen during the wait must add no lost-animator warning.

@@ -2,8 +2,8 @@
  * Gives a screen its ways to open and close screens, mostly by forwarding to the controller that
  * Initialize stores. An animated close takes two steps: PlayCloseAnimation fires the trigger and
  * waits out the clip, then CloseThisScreen(true) goes back to the controller for the removal.
- * Without a controller, a screen can only destroy itself, and requests about other screens do
- * nothing.
+ * Without a controller, a screen can only destroy itself, and requests about other screens are
+ * dropped with a warning that says why there is no controller.
  */
 #include "game/framework/ui/Screen.h"
 
@@ -18,6 +18,22 @@
 
 namespace {
 constexpr std::string_view kCloseParameter = "close";
+
+// For the messages: tells a screen that no controller ever opened from one that outlived its
+// controller.
+std::string_view NoControllerReason(const Screen<void>& screen)
+{
+    return screen.screenController.IsStale() ? "its screen controller is gone" : "no screen controller opened it";
+}
+
+// For the messages: an unset template has an empty name, which would leave a hole in the line.
+std::string_view TemplateName(const ScreenTemplate& screen)
+{
+    if (!screen.IsSet()) {
+        return "(unset template)";
+    }
+    return screen.name;
+}
 }
 
 void Screen<void>::Initialize(ScreenController& controller)
@@ -33,28 +49,39 @@
         return;
     }
     // Opened by no controller (or its controller is gone): nothing else would ever remove it.
-    eng::log::Warn("[Screen] {} has no screen controller; destroyed at once", GetGameObject().Name());
+    eng::log::Warn("[Screen] {} has no screen controller; destroyed at once ({})", GetGameObject().Name(),
+                   NoControllerReason(*this));
     GetEngine().Destroy(GetGameObject());
 }
 
 Screen<void>* Screen<void>::OpenScreen(const ScreenTemplate& screen)
 {
-    ScreenController* controller = screenController.Get();
-    return controller != nullptr ? controller->OpenScreen(screen) : nullptr;
+    if (ScreenController* controller = screenController.Get()) {
+        return controller->OpenScreen(screen);
+    }
+    // The caller gets the same nullptr for a template that cannot be built; the message tells them apart.
+    eng::log::Warn("[Screen] {} cannot open {}: {}", GetGameObject().Name(), TemplateName(screen),
+                   NoControllerReason(*this));
+    return nullptr;
 }
 
 void Screen<void>::CloseAnotherScreen(const ScreenTemplate& screen, bool destroyImmediately)
 {
     if (ScreenController* controller = screenController.Get()) {
         controller->CloseScreen(screen, destroyImmediately);
+        return;
     }
+    eng::log::Warn("[Screen] {} cannot close {}: {}", GetGameObject().Name(), TemplateName(screen),
+                   NoControllerReason(*this));
 }
 
 void Screen<void>::CloseAllScreens()
 {
     if (ScreenController* controller = screenController.Get()) {
         controller->ResetStack();
+        return;
     }
+    eng::log::Warn("[Screen] {} cannot close all screens: {}", GetGameObject().Name(), NoControllerReason(*this));
 }
 
 // A null animator counts as having no parameter, so a failed component lookup can be passed in
@@ -74,15 +101,24 @@
     if (HasParameter(animator.Get(), kCloseParameter)) {
         animator->SetTrigger(kCloseParameter);
         co_await eng::WaitEndOfFrame();  // the animator has taken the transition by now
-        // The animator may have been destroyed during the wait, so its Ref is tested again before
-        // use.
+        // The animator may have been destroyed during the wait, alone or with the whole screen, so
+        // its Ref is tested again before use.
         if (animator) {
             const eng::AnimatorStateInfo clip = animator->GetCurrentStateInfo(0);
             if (clip.HasClip()) {
                 // Real time, so a screen closing while game time is frozen still goes: a clip of
                 // 0.4 s holds it for 0.4 real seconds.
                 co_await eng::WaitUnscaledSeconds(clip.length);
+            } else {
+                // It has the parameter but nothing to play: closed all the same.
+                eng::log::Warn("[Screen] {} has no clip in state \"{}\" after the \"{}\" trigger; closed without animation",
+                               animator->GetGameObject().Name(), clip.name, kCloseParameter);
             }
+        } else if (self) {
+            // Only the animator went. When the whole screen is gone, nothing is amiss and nothing
+            // is said.
+            eng::log::Warn("[Screen] {} lost its animator while closing; closed without animation",
+                           self->GetGameObject().Name());
         }
     }
     if (Screen* screen = self.Get()) {
